downloads_dir only knows the English folder names Downloads and Download. On a Linux desktop set up in another language, or where the user has moved the folder, neither need exist, and downloads land loose in the home folder although the desktop has the right place on record. Downloads should go to the folder that the desktop's user-dirs.dirs file names as XDG_DOWNLOAD_DIR, and that choice should win over the English names. If the file is missing or unreadable, or the entry names no existing folder, the result should be what it is today.

downloads_dir takes the home folder and tries exactly two names in it, Downloads and Download. The first that is a directory is returned, and if neither is one, the home folder itself is the answer. With no home folder at all, it falls back to TMPDIR or /tmp. Nothing in that sequence asks the desktop which folder the user actually has.

On freedesktop systems that answer exists in writing. The file user-dirs.dirs in the user's configuration folder holds shell assignments, one per well-known folder, and XDG_DOWNLOAD_DIR is the one for downloads. Desktops create it with translated folder names, and users change it when they keep downloads on another disk. Browsers and file managers generally follow it, so a mail program that does not will put files where the user does not look.

Take HOME as /home/user, a folder /home/user/Téléchargements, and the entry XDG_DOWNLOAD_DIR="$HOME/Téléchargements". Today both English names fail the is_dir test and the result is /home/user. With the entry honoured, the value expands to /home/user/Téléchargements, that directory exists, and it is returned before the English names are tried.

The tempting small fix is a longer list of translated names in the loop. I reject it because the list would never be complete, and it could not help a user whose folder is /data/incoming. It would also guess where a definite answer is on disk. Starting the xdg-user-dir tool is another way, but that means launching a process and depending on a program that may not be installed, just to read one line of text. Reading the file directly is cheaper and keeps downloads_dir a plain function.

The location of the file follows the base directory rules: XDG_CONFIG_HOME if it holds an absolute path, otherwise .config in the home folder. A relative XDG_CONFIG_HOME is invalid under those rules, so I ignore it. This would be the third environment variable for which an empty value has to count as unset, after HOME and TMPDIR. I therefore put that rule into one small helper, env_value, and let all three use it. HOME and TMPDIR keep their present meaning.

For the value itself, I want to read what a shell would read, because the file is shell syntax and people edit it by hand. The usual form is a double-quoted string starting with $HOME, but ${HOME}, single quotes, no quotes and a trailing comment are all natural things to type. expand_shell_word handles these in one pass. Between single quotes it takes everything literally, and there $HOME stays plain text. Between double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick.

HOME is the only variable I expand. Any other reference, such as $HOMEPAGE or $DATA, makes the value unusable, as does a backtick that is neither escaped nor inside single quotes. Expanding these faithfully would need a real shell, and running one over a settings file is out of proportion. The check for $HOME has to look at the character after it, since a letter, digit or underscore continues the variable name. Without that check, $HOMEPAGE/x would turn into /home/userPAGE/x.

An incomplete value counts as no value. A quote that is never closed, or a backslash at the very end, suggests a damaged line, and half a path is worse than the existing fallback. The expanded value must also start with a slash, because a relative path would depend on the working directory of the process. This also covers an empty value and one that starts with a tilde, which falls through to the names used today.

If the entry appears more than once, the last usable one wins, as with repeated assignments in a shell. Commented lines need no special case: the text before the equals sign is then "# XDG_DOWNLOAD_DIR", which does not match the entry name. Trimming each line also removes the carriage return of a file saved with Windows line endings.

One form deserves attention: "$HOME/" is the documented way to say that there is no special folder. It expands to /home/user/, and I strip trailing slashes so that the result is /home/user. A user with this setting who also has a Downloads folder now gets the home folder, where today the answer is Downloads. That is a visible difference, but it is exactly what the setting asks for.

The configured folder is used only if is_dir accepts it. I do not create a missing folder, since the entry may point to a disk that is not mounted, and a new directory under the mount point would hide the files later. In that case the two English names and then the home folder are tried as before. The new lookup sits after the branch for an empty home folder, so the TMPDIR and /tmp case is not affected by it.

Reading goes through read_file_if_exists, which returns nothing for a missing file and throws Error for other failures. I catch that Error and treat it as no setting. An unreadable settings file is no reason to refuse a download when a perfectly good fallback exists, and this component does not log. On systems without the file, which probably includes macOS, nothing is found and the old order applies.

The existing tests expect the home folder, Download and Downloads for a temporary HOME. They should hold, because a fresh home has no .config/user-dirs.dirs. A test environment that sets XDG_CONFIG_HOME could bring in a real settings file, so new tests should set or clear that variable explicitly. The comment on downloads_dir in the public header names just the three present places; they remain the fallback, but that comment deserves a follow-up.

Tests for the new behaviour should write a user-dirs.dirs file into a temporary home and pin the translated folder, an absolute path outside the home, and "$HOME/" giving the home folder without a trailing slash. They should also have the entry win while Downloads exists, and fall back to Downloads when the named folder is missing. For the parser, $HOMEPAGE, an unclosed quote, an escaped quote in a folder name, a single-quoted path and a repeated entry are the cases worth keeping. One more test should put the file in an absolute XDG_CONFIG_HOME, and another should show that a relative one is ignored.

@@ -3,7 +3,8 @@
  * runs the steps in order: unique_path cleans the name through safe_file_name and looks for a free
  * one, then write_new_file creates the file exclusively and removes it again if writing fails.
  * is_dangerous judges the same cleaned name, so its answer fits the name that would be saved.
- * downloads_dir finds a target folder from the environment and the user database.
+ * downloads_dir finds a target folder: the one that the desktop's user-dirs.dirs file names, or
+ * else a usual one in the home folder, which comes from the environment or the user database.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,18 @@
 // name.
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kMaxExtensionBytes = 20;
+
+// The file in which freedesktop systems record the user's folders, and its entry for downloads.
+// It consists of shell assignments such as XDG_DOWNLOAD_DIR="$HOME/Downloads".
+constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDownloadEntry = "XDG_DOWNLOAD_DIR";
+
+// The two ways to refer to the home folder in that file.
+constexpr std::string_view kHomePlain = "$HOME";
+constexpr std::string_view kHomeInBraces = "${HOME}";
+
+// Between double quotes, the shell drops a backslash only in front of one of these.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
 
 constexpr std::array<std::string_view, 24> kReservedNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
@@ -135,6 +151,60 @@
   return std::find(kReservedNames.begin(), kReservedNames.end(), head) != kReservedNames.end();
 }
 
+// The length of the reference to HOME that s starts with, or 0 if it starts with none.
+size_t home_reference_length(std::string_view s) {
+  if (s.substr(0, kHomeInBraces.size()) == kHomeInBraces) return kHomeInBraces.size();
+  if (s.substr(0, kHomePlain.size()) != kHomePlain) return 0;
+  // A letter, digit or underscore continues the name: "$HOMEPAGE" is another variable.
+  if (s.size() > kHomePlain.size()) {
+    auto next = static_cast<unsigned char>(s[kHomePlain.size()]);
+    if (std::isalnum(next) || next == '_') return 0;
+  }
+  return kHomePlain.size();
+}
+
+// Reads the first word of s as the shell would, with its quotes and backslashes resolved. HOME is
+// the only variable known here. A word that needs anything else from the shell, or that is
+// incomplete, gives nothing.
+std::optional<std::string> expand_shell_word(std::string_view s, const std::string& home) {
+  std::string out;
+  char open_quote = '\0';
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (open_quote == '\'') {
+      // Between single quotes, only the closing quote has a meaning.
+      if (c == '\'') {
+        open_quote = '\0';
+      } else {
+        out += c;
+      }
+    } else if (c == '\\') {
+      if (++i == s.size()) return std::nullopt;
+      if (open_quote == '"' && kEscapedInDoubleQuotes.find(s[i]) == std::string_view::npos) out += c;
+      out += s[i];
+    } else if (c == '$') {
+      size_t len = home_reference_length(s.substr(i));
+      if (len == 0) return std::nullopt;
+      out += home;
+      // The loop itself steps over the last character of the reference.
+      i += len - 1;
+    } else if (c == '`') {
+      return std::nullopt;
+    } else if (c == '"') {
+      open_quote = open_quote == '"' ? '\0' : '"';
+    } else if (open_quote == '\0' && c == '\'') {
+      open_quote = c;
+    } else if (open_quote == '\0' && (c == ' ' || c == '\t' || c == ';')) {
+      // The word ends here; a comment may follow.
+      break;
+    } else {
+      out += c;
+    }
+  }
+  if (open_quote != '\0') return std::nullopt;
+  return out;
+}
+
 // The longest prefix of s of at most n bytes that ends on a character boundary.
 std::string_view utf8_prefix(std::string_view s, size_t n) {
   if (s.size() <= n) return s;
@@ -145,9 +215,16 @@
   return s.substr(0, cut);
 }
 
+// The value of an environment variable. The result is empty if it is unset, so callers treat an
+// empty variable and a missing one alike.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // An empty HOME counts as unset. The result is empty if the user database has no folder either.
 std::string home_dir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (std::string home = env_value("HOME"); !home.empty()) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
   return {};
 }
@@ -155,6 +232,49 @@
 bool is_dir(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the desktop keeps the user's settings. The base directory rules declare a relative
+// XDG_CONFIG_HOME invalid, so it is ignored like an empty one.
+fs::path config_dir(const std::string& home) {
+  fs::path configured(env_value("XDG_CONFIG_HOME"));
+  if (configured.is_absolute()) return configured;
+  return fs::path(home) / ".config";
+}
+
+// The folder for downloads according to the text of user-dirs.dirs. As in a shell, a later
+// assignment replaces an earlier one; entries without a usable absolute path are passed over.
+std::optional<fs::path> find_download_entry(std::string_view text, const std::string& home) {
+  std::optional<fs::path> found;
+  for (const std::string& raw : split(text, '\n')) {
+    std::string_view line = trim_view(raw);
+    // In a commented line the part before the "=" starts with "#", so it does not match.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || trim_view(line.substr(0, eq)) != kDownloadEntry) continue;
+    std::optional<std::string> folder = expand_shell_word(trim_view(line.substr(eq + 1)), home);
+    if (!folder || folder->empty() || folder->front() != '/') continue;
+    // "$HOME/" is the usual way to say that downloads have no folder of their own. Without the
+    // slash it gives the home folder in its plain form.
+    while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+    found = fs::path(*folder);
+  }
+  return found;
+}
+
+// The folder that the user's desktop settings name for downloads, if it exists.
+std::optional<fs::path> configured_downloads_dir(const std::string& home) {
+  std::optional<std::string> text;
+  try {
+    text = read_file_if_exists(config_dir(home) / kUserDirsFile);
+  } catch (const Error&) {
+    // Settings that cannot be read are no reason to fail, as there are other folders to try.
+    return std::nullopt;
+  }
+  if (!text) return std::nullopt;
+  std::optional<fs::path> folder = find_download_entry(*text, home);
+  // A missing folder is not created: it may belong to a disk that is not mounted now.
+  if (!folder || !is_dir(*folder)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -255,9 +375,12 @@
 fs::path downloads_dir() {
   std::string home = home_dir();
   if (home.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    return (tmp && *tmp) ? fs::path(tmp) : fs::path("/tmp");
-  }
+    std::string tmp = env_value("TMPDIR");
+    return tmp.empty() ? fs::path("/tmp") : fs::path(tmp);
+  }
+  // The user's own setting comes first, as the folder may have a translated name or lie outside
+  // the home folder. The English names are a guess for systems without that setting.
+  if (std::optional<fs::path> configured = configured_downloads_dir(home)) return *configured;
   for (const char* name : {"Downloads", "Download"}) {
     fs::path p = fs::path(home) / name;
     if (is_dir(p)) return p;
